The Command Character dialog shows the character only as itself. If it is a space, a no-break space or a zero width space, the current-character label seems to end after its colon, and an apostrophe in the input box looks much like a typographic quote. Users cannot tell which character they have or are about to save. Add a line under the input box that says in words, with the code, what the box holds as it changes. The label should say the same instead of a blank, combining or unprintable character. Saving must work as before.

The dialog has two places that tell the user which character is in force: `m_label1`, which reads "Current Command Character is: " followed by `sCurrentChar`, and `m_txtInput`, which holds the same string. Both show the raw character and nothing else. That is enough for a number sign, but not for a character with no visible shape, or for one that looks almost like another.

The input box accepts any single UTF-16 unit. `setMaxLength(1)` limits the length, and `btnSave_Click` tests only `input.size() == 1` before it stores the character and passes it to the host. A space therefore passes, and so does a no-break space or a zero width space pasted from a web page. I do not want to forbid these, because today they are valid choices and a user may already rely on one. What is missing is that the dialog says what they are.

With a space as the current character, the label text is now "Current Command Character is: " plus one more space, and the box appears empty. A no-break space looks the same. With the new lines the label reads "Current Command Character is: Space (U+0020)" in the first case and "Current Command Character is: No-break space (U+00A0)" in the second, so the two can be told apart.

For a visible character the label must not change. With "#" it reads "Current Command Character is: #" before and after, because the label switches to words only when the character is a space, a combining mark or not printable according to `QChar`. The new line under the box then says "Punctuation (U+0023)". That line is where the lookalikes are settled: a typed apostrophe gives "Apostrophe (U+0027)", while a pasted typographic one gives "Right single quotation mark (U+2019)".

I keep the names in a small table instead of aiming for full Unicode names, since `QChar` offers categories but no names. The table covers the common blanks and the quote-like characters, where the exact name helps most. Everything else falls back to its kind, such as letter, number, punctuation or symbol, and the code makes it exact. The order of the checks matters little because the kinds do not overlap, but the table has to come first so that a space is called "Space" and not "Blank character".

One fallback deserves its own wording. A character outside the basic plane takes two UTF-16 units, so pasting one into a box limited to one unit can probably leave a lone surrogate, depending on the Qt version. Such a unit passes the size test today. The description calls it "Half of a surrogate pair", which at least tells the user why the box looks odd. Rejecting it would change what Save accepts, and that is a separate decision.

The description has to follow the box in every situation, not only while the user types. `txtInput_Change` is connected to `textEdited` on purpose, so that the dialog's own resets leave Save off. If I updated the description there, it would miss the `setText` in `showCurrent`, and the line would be wrong when the dialog opens. So I connect the description to `textChanged`, which fires for typed and programmatic changes alike, and I leave the `textEdited` connection alone. The two signals then serve two different needs.

I considered updating the description inside `showCurrent` and `txtInput_Change` instead. That would need the new label in both functions, hence a new member in the class declaration or a `findChild` lookup by name. A lambda that captures the label avoids both. The label is a child of the dialog and is also the context object of the connection, so the connection ends when the label is destroyed.

`textChanged` does not fire when the text stays the same. If the host returns an empty string, `showCurrent` sets an empty box to empty and no signal arrives. For that reason the description gets its first text directly from the box when it is created, which gives "No character entered". In the normal case `showCurrent` then puts the current character into the box and the line follows. After a rejected save, which restores the old character, the line goes back to describing that character too.

The layout uses a fixed size constraint, probably so that the window fits its contents. A line whose text grows and shrinks with each keystroke could make the window change width while the user types. I give the label a minimum width equal to the description of U+2019, the longest name in the table, so the width is reserved from the start. The window may become a little wider than today, which is a fair price for one that stays still.

The prefix "Current Command Character is: " is written out twice, in `showCurrent` and in `btnSave_Click`. Both places need the new rule, since otherwise the label would go back to a blank after saving a space. I build the whole text in one file-local function and call it from both. In `btnSave_Click` the dialog is hidden and about to close at that point, so the user hardly sees the label, but any code that reads `Label1()` before the dialog is deleted should find the same wording as at opening.

Two boundary cases in that function are deliberate. An empty character or a string longer than one unit is appended as it stands, exactly as now, because there is no single character to name. A private use character counts as unprintable for `QChar`, so the label shows "Unprintable character" with its code even if some font has a glyph for it. I accept that, since few fonts agree on those glyphs and the box itself still shows the character.

Nothing changes in what is saved or when. `sCurrentChar` still holds the raw character, `setCommandCharacter` still receives `input`, and the confirmation message keeps its text and title. The words exist only in the two labels. Existing callers, including the tests that call `btnSave_Click` directly, get the same behaviour from it, and for ordinary visible characters the label is identical.

A test should open the dialog over a host whose character is a space and check that `Label1()` reads "Current Command Character is: Space (U+0020)" while `txtInput()` still holds the space itself. It should also check that "#" leaves the label in its present form. For the new line, it can find the label by its object name and compare the text at opening, after typing a character and after clearing the box. It is also worth checking that Save is still disabled at opening, since only the `setEnabled(false)` in `showCurrent` switches it off.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace the command character through a small modeless window. The constructor
  * reads the current character from the host into sCurrentChar, and showCurrent copies it to the
- * label and the input box with Save switched off. An edit switches Save on. Saving one character
- * updates sCurrentChar and the host, then closes and so deletes the dialog; other input restores
- * the old character and shows the window again.
+ * label and the input box with Save switched off. A line under the box says in words what the box
+ * holds, and the label does so for a current character that cannot be seen. An edit switches Save
+ * on. Saving one character updates sCurrentChar and the host, then closes and so deletes the
+ * dialog; other input restores the old character and shows the window again.
  */
 #include "typing/dlgcmdchar.h"
 
@@ -12,6 +13,8 @@
 #include "typing/dlgsettabs.h"
 #include "typing/tabshost.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,77 @@
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+struct NamedCharacter {
+    char16_t code;
+    const char* name;
+};
+
+// Characters that cannot be seen or are easily taken for one another.
+constexpr NamedCharacter kNamedCharacters[] = {
+    { 0x0009, "Tab" },
+    { 0x000a, "Line feed" },
+    { 0x000d, "Carriage return" },
+    { 0x0020, "Space" },
+    { 0x0027, "Apostrophe" },
+    { 0x0060, "Grave accent" },
+    { 0x00a0, "No-break space" },
+    { 0x00ad, "Soft hyphen" },
+    { 0x00b4, "Acute accent" },
+    { 0x200b, "Zero width space" },
+    { 0x2018, "Left single quotation mark" },
+    { 0x2019, "Right single quotation mark" },
+};
+
+// The name of `c` from the table, or else its kind.
+QString characterName(QChar c)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (c.unicode() == named.code)
+            return QString::fromLatin1(named.name);
+    }
+    if (c.isSurrogate())
+        return QStringLiteral("Half of a surrogate pair");
+    if (c.isSpace())
+        return QStringLiteral("Blank character");
+    if (c.isMark())
+        return QStringLiteral("Combining mark");
+    if (c.isLetter())
+        return QStringLiteral("Letter");
+    if (c.isNumber())
+        return QStringLiteral("Number");
+    if (c.isPunct())
+        return QStringLiteral("Punctuation");
+    if (c.isSymbol())
+        return QStringLiteral("Symbol");
+    return QStringLiteral("Unprintable character");
+}
+
+// The first character of `text` in words, with its code: "Space (U+0020)".
+QString describe(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No character entered");
+    const QChar c = text.at(0);
+    const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(characterName(c), code);
+}
+
+// The text of Label1: the character itself, or its description where it would not be seen.
+QString currentText(const QString& character)
+{
+    const QString prefix = QStringLiteral("Current Command Character is: ");
+    if (character.size() == 1) {
+        const QChar c = character.at(0);
+        if (c.isSpace() || c.isMark() || !c.isPrint())
+            return prefix + describe(character);
+    }
+    return prefix + character;
+}
+
+} // namespace
 
 dlgCmdChar::dlgCmdChar(TabsHost& host, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,6 +122,11 @@
     m_txtInput->setFixedWidth(m_txtInput->fontMetrics().averageCharWidth() * 5);
     m_label2->setBuddy(m_txtInput);
 
+    auto* description = new QLabel(describe(m_txtInput->text()), this);
+    description->setObjectName(QStringLiteral("lblDescription"));
+    // Room for the longest name, so that the window keeps its width while the user types.
+    description->setMinimumWidth(description->fontMetrics().horizontalAdvance(describe(QString(QChar(0x2019)))));
+
     m_btnSave = new QPushButton(QStringLiteral("Save"), this);
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     m_btnAbort = new QPushButton(QStringLiteral("Exit"), this);
@@ -63,6 +142,7 @@
     input->addWidget(m_txtInput);
     input->addStretch();
     rows->addLayout(input);
+    rows->addWidget(description);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnSave);
@@ -72,6 +152,9 @@
     setTabOrder(m_txtInput, m_btnSave);
     setTabOrder(m_btnSave, m_btnAbort);
 
+    // Changed, not edited: the description follows the dialog's own resets too.
+    connect(m_txtInput, &QLineEdit::textChanged, description,
+        [description](const QString& text) { description->setText(describe(text)); });
     // Edited, not changed: the dialog's own resets leave Save off.
     connect(m_txtInput, &QLineEdit::textEdited, this, &dlgCmdChar::txtInput_Change);
     connect(m_btnSave, &QPushButton::clicked, this, &dlgCmdChar::btnSave_Click);
@@ -92,7 +175,7 @@
 
 void dlgCmdChar::showCurrent()
 {
-    m_label1->setText(QStringLiteral("Current Command Character is: ") + sCurrentChar);
+    m_label1->setText(currentText(sCurrentChar));
     m_txtInput->setText(sCurrentChar);
     m_btnSave->setEnabled(false);
 }
@@ -110,7 +193,7 @@
     const QString input = m_txtInput->text();
     if (input.size() == 1) {
         sCurrentChar = input;
-        m_label1->setText(QStringLiteral("Current Command Character is: ") + sCurrentChar);
+        m_label1->setText(currentText(sCurrentChar));
         m_host.setCommandCharacter(input);
         MsgBox(QStringLiteral("New Command Char has been set!"), MsgStyle::Ok, QStringLiteral("Joy!"));
         close();
